The label tests check the content-size estimate mostly on labels laid out at creation. A stale layout after a later change of font size or dimensions would go unnoticed, as would a misplaced boundary between narrow and wide characters. Pin down both, together with mixed-width wrapping, wrapping combined with a line break, and a height limit without a width, because game screens depend on these sizes.

The loop over `cases` gives each label its font size and `dimensions` once, through `createWithTTF`. The rows near the end of the table cover wrapping of narrow text at a width, two fixed dimensions, and the minimum of one character per line. They do not combine a wide character with a width limit, put a line break in text that also wraps, or set a height while the width stays free. A label that kept its old lines after `setFontSize` or `setDimensions` would also pass these rows, since the loop supplies both values at creation.

The first gap fits the table, because each missing combination is just another text with an expected size and line count. For "aキb" at font size 10 and width 15, the advances are 5, 10 and 5. The first two characters fill 15 exactly, and the third would pass it, so the row expects two lines and a size of 15 by 20. An implementation that wrapped on reaching the width, or that counted every character as narrow, would fail this row. In "abcd\nef" at width 10, the wrap gives "ab" and "cd" and the break gives "ef", so three lines are right. With only a height of 50, "ab\ncd" keeps its natural width of 10, and the fixed height replaces two lines of 12.

Changes after creation need a separate test, since a table row describes only one state. I start with "abcdefgh" at size 10, which is one line of 40 by 10. A width of 20 makes it two lines, 20 by 20. Doubling the font size leaves room for two characters per line, so the lines become "ab", "cd", "ef" and "gh", and the size becomes 20 by 80. Using one label throughout matters here: a fresh label at each step would hide exactly the stale layout I want to catch.

The same label can cover the line height. `Label` documents that a line height of 0 or less goes back to the font size, so 25 gives a height of 100 and 0 must bring back 80. Setting both dimensions to zero then removes the limit, and the text returns to one line of 80 by 20. I check `getLines` wherever the wrapping changes, because a correct total size can still hide a break in the wrong place.

For the character boundary I call `advanceOf` directly, since it is public and static. The documented rule gives half the font size below U+1100 and the whole size from there on. At font size 20, U+10FF must therefore give 10 and U+1100 must give 20, which catches an off-by-one comparison that kana samples would miss. All these expectations follow from the documented estimate, and the chosen sizes are exact in `float`, so the exact `Size` comparison is safe. The layout code itself probably already behaves this way, so the tests should need no change outside this suite.

@@ -60,6 +60,9 @@
         {"abcdefghi", 10, {20, 0}, 0, {20, 30}, 3},     // wraps at the width: four per line
         {"abcdefgh", 10, {294, 32}, 23, {294, 32}, 1},  // fixed dimensions
         {"ab", 50, {10, 0}, 0, {10, 100}, 2},           // at least one character per line
+        {"aキb", 10, {15, 0}, 0, {15, 20}, 2},          // narrow and wide fill the width exactly
+        {"abcd\nef", 10, {10, 0}, 0, {10, 30}, 3},      // wraps and breaks in one text
+        {"ab\ncd", 10, {0, 50}, 12, {10, 50}, 2},       // only the height is fixed
     };
     for (const Case& c : cases) {
         Label* label = Label::createWithTTF(c.text, "font.ttf", c.fontSize, c.dimensions, TextHAlignment::Center);
@@ -71,4 +74,36 @@
     engine::AutoreleasePool::getInstance()->clear();
 }
 
+TEST(Label, LaysOutAgainWhenItsInputsChange) {
+    Label* label = Label::createWithTTF("abcdefgh", "font.ttf", 10);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), Size(40, 10));
+
+    label->setDimensions(20, 0);
+    EXPECT_EQ(label->getLines(), (std::vector<std::string>{"abcd", "efgh"}));
+    EXPECT_EQ(label->getContentSize(), Size(20, 20));
+
+    // Twice the size: half as many characters per line, and the line height follows.
+    label->setFontSize(20);
+    EXPECT_EQ(label->getLines(), (std::vector<std::string>{"ab", "cd", "ef", "gh"}));
+    EXPECT_EQ(label->getContentSize(), Size(20, 80));
+
+    label->setLineHeight(25);
+    EXPECT_EQ(label->getContentSize(), Size(20, 100));
+    label->setLineHeight(0);  // back to the font size
+    EXPECT_FLOAT_EQ(label->getLineHeight(), 20);
+    EXPECT_EQ(label->getContentSize(), Size(20, 80));
+
+    label->setDimensions(0, 0);  // no limit any more
+    EXPECT_EQ(label->getLines(), (std::vector<std::string>{"abcdefgh"}));
+    EXPECT_EQ(label->getContentSize(), Size(80, 20));
+    engine::AutoreleasePool::getInstance()->clear();
+}
+
+TEST(Label, WideCharactersStartAtU1100) {
+    EXPECT_FLOAT_EQ(Label::advanceOf(U'a', 20), 10);
+    EXPECT_FLOAT_EQ(Label::advanceOf(U'\u10FF', 20), 10);
+    EXPECT_FLOAT_EQ(Label::advanceOf(U'\u1100', 20), 20);
+}
+
 }  // namespace
